The Yarrin line test for failed or declined calibrations tries the connection only with a refused calibration, and it does not look at whether the calibration command reached the instrument. Cover a silent and a declined calibration while connecting and a refused one before measuring, and check the command in each case.

The table in this test pairs a road into the calibration with a fault, but the pairs are uneven. For Road::kConnect the one row is "connect, refused", so an instrument that stays silent at "c" while the driver connects is not tried, and neither is an operator who answers No there. On the pre-measure road, a refused calibration is missing too. These are separate paths for the caller, because the connection keeps its own result, RESULT_OK, where the pre-measure road gives RESULT_FAILED.

The loop also judges a row only by the call to ExpectFailedCalibration, which looks at the result, the kept calibration period and the "not calibrated" state. None of that tells whether the command went out. A driver that gave up before sending "c" could show the same failure message and still pass a refused row, although the fault set in the model was never exercised.

The new rows reuse the answers that belong to each situation: yes, white and no when the calibration is attempted, and a single IDNO when it is declined. I leave out a moved specular port while connecting, since that fault depends on how many status reads come first, and that number still has to be checked for the connection. For the command I clear the model's log just before the fault is applied, because the model is shared by all rows. Afterwards I compare Count("c") > 0 with whether the fault is something other than Fault::kNone. I do not demand exactly one command, because a driver may reasonably repeat it to a silent instrument, and this test is not about retries.

For "connect, refused", the present loop accepts RESULT_OK whether Count("c") is 0 or 1; with the new check, 0 fails. For "connect, declined", the expected result is RESULT_OK with a count of 0, so a driver that calibrates despite the No is caught directly. The driver itself probably needs no change, since the connection already handles a refused calibration this way.

@@ -151,7 +151,11 @@
        RESULT_FAILED},
       {"pre-measure, declined", Road::kPreMeasure, Fault::kNone,
        {{"not calibrated for the reflectance mode", IDNO}}, RESULT_FAILED},
+      {"pre-measure, refused", Road::kPreMeasure, Fault::kRefused, {yes, white, no}, RESULT_FAILED},
       {"connect, refused", Road::kConnect, Fault::kRefused, {yes, white, no}, RESULT_OK},
+      {"connect, silent", Road::kConnect, Fault::kSilent, {yes, white, no}, RESULT_OK},
+      {"connect, declined", Road::kConnect, Fault::kNone,
+       {{"not calibrated for the reflectance mode", IDNO}}, RESULT_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +184,14 @@
       ASSERT_EQ(d->Call("InitializeDriver"), RESULT_OK);
       ASSERT_TRUE(ui_->WaitIdle());
     }
+    model_.ClearLog();  // the rows share the model
     applyFault();
     d->ExpectFailedCalibration({c.name, c.road, c.answers, c.result}, ui_.script());
+    // A declined calibration never reaches the instrument; every other one
+    // fails only after its command went out (a silent instrument may be
+    // asked more than once).
+    const bool declined = c.fault == Fault::kNone;
+    EXPECT_EQ(model_.Count("c") > 0, !declined) << model_.Count("c") << " calibration commands";
   }
   model_.SetReply('c', std::nullopt);
 }
